When applying a policy fails but still leaves the task manager altered, the job only says in how many places it changed. Someone looking into a half-applied policy cannot tell what was touched. The report should also say what changed, keeping to the limit on shown list elements and stating how many changes there are. The closing failure line should keep its wording.

When `ApplySettings` answers a failed result, the job compares the task manager's contents in `before` with its contents now, through `TaskManager::differences`. That function returns a vector with one line per difference, but the present code takes `.size()` of it on the spot and drops the lines. The failure text can then only end with "; nothing applied" or with "; yet the task manager changed in" and a number of places. The details a person needs in order to understand a partly applied policy are already computed and then thrown away.

I keep the vector and print its lines to the report on stdout, directly after the line with the answer of `ApplySettings`. I do not want to put them into the text given to `failures.Add`, because the first such text becomes the single line that ends a failed run, and a list of changes would bury the reason there. `elementsShown` is already a parameter of `ApplyAndReadBack`, and the job's description says that a list shows its first `elementsShown` elements and its count, so the new list follows the same rule. Each line goes through `ReasonExcerpt`, which escapes text and cuts it short when it is long, since a difference may well carry a profile name taken from the data.

Take a failed call that leaves five differences, with `elementsShown` at 3. Today the closing text ends with "changed in 5 places" and the report names none of them. With the change, the report has a heading that says 5 places, then the first three differences, then "and 2 more", while the closing text still ends with "changed in 5 places". With a single difference, both the heading and the closing text say "1 place", no remainder line follows, and the difference itself is shown as long as `elementsShown` is at least 1.

If there are no differences, the report gains nothing and the closing text still ends with "; nothing applied". If `elementsShown` is 0, the heading and the remainder line still appear, so the change is not hidden. The heading speaks of the failed `ApplySettings` and not of a refused policy, because this branch also covers memory that ran out. The singular and plural wording is now needed in two spots, so I put it in one small function that both use, which keeps the two counts worded alike.

The check for `out_of_memory` and the choice of the reason stay as they are, and a successful call never reaches this branch. A test should make the task manager fail one operation after an earlier write has gone through, then check that the report names the change and that the closing line keeps its wording. A second case should have more differences than `elementsShown` and check the remainder, and a third should fail before any write and check that no heading appears. Anything that compares the whole stdout of such a failed run would see the additional lines, so that still has to be checked.

@@ -125,6 +125,19 @@
 // The policy file as the closing line names it.
 std::string Named(const std::filesystem::path& policyFile) { return "policy file " + PathExcerpt(policyFile.native()); }
 
+// A number of changes in the task manager, as the report and the closing line write it.
+std::string Places(std::size_t count) { return std::to_string(count) + (count == 1 ? " place" : " places"); }
+
+// What a failed ApplySettings yet changed in the task manager: how many places, and the
+// first `elementsShown` of them; prints nothing when there is no change.
+void PrintChanges(const std::vector<std::string>& changes, std::size_t elementsShown) {
+  if (changes.empty()) return;
+  std::printf("job: the failed ApplySettings changed the task manager in %s:\n", Places(changes.size()).c_str());
+  const std::size_t shown = std::min(changes.size(), elementsShown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("job:   %s\n", ReasonExcerpt(changes[i]).c_str());
+  if (shown < changes.size()) std::printf("job:   and %zu more\n", changes.size() - shown);
+}
+
 void ApplyAndReadBack(qor::IServiceLocator* locator, ISettingsCompatibilityFacade* facade,
                       const std::filesystem::path& policyFile, const std::string& text, HostServices& services,
                       ReportingTracer& tracer, const HeapFailurePoints& heapFailures, std::size_t elementsShown,
@@ -176,17 +189,17 @@
   std::printf("job: ApplySettings(type 1) answers 0x%08x\n", static_cast<unsigned>(applied));
   if (qor::failed(applied)) {
     const ReportingTracer::FirstFailure first = tracer.TakeFirstFailure();
-    const std::size_t changes =
-        tollenhost::TaskManager::differences(before, services.task_manager().contents()).size();
+    const std::vector<std::string> changes =
+        tollenhost::TaskManager::differences(before, services.task_manager().contents());
+    PrintChanges(changes, elementsShown);
     const bool outOfMemory =
         applied == qor::results::out_of_memory || first.lostForMemory || IsOutOfMemoryReason(first.reason);
     const std::string reason = first.lostForMemory ? "its reason was lost as memory ran out" : first.reason;
     return failures.Add((outOfMemory ? "memory ran out while applying " + Named(policyFile)
                                      : Named(policyFile) + " was refused by the settings layer") +
                         ": " + ReasonExcerpt(Described(applied) + (reason.empty() ? "" : ": " + reason)) +
-                        (changes == 0 ? "; nothing applied"
-                                      : "; yet the task manager changed in " + std::to_string(changes) +
-                                            (changes == 1 ? " place" : " places")));
+                        (changes.empty() ? "; nothing applied"
+                                         : "; yet the task manager changed in " + Places(changes.size())));
   }
   qor::any_struct_t read;
   const qor::result_t got = facade->GetSettings(policy_kind, &read, policy_type);
